When an end-to-end check on the Wayland screen fails, the picture it judged is not kept, so a developer must guess what was shown. Let whoever runs the tests set KESTREL_KEEP_SCREENSHOTS to a folder in which each screenshot taken stays for inspection.

Screenshot() takes the first PNG that weston-screenshooter leaves in shots, loads it and returns it as a QImage. Nothing in these lines puts the picture where a person can find it later, and shots is probably a scratch folder that does not outlive the session. The end-to-end test compares DrawnArea() of one screenshot with an earlier window rectangle and looks for colour bars in another. When such a check fails, the picture behind it is the best evidence, and it is lost.

I copy the file inside Screenshot(), because that is where its path is known, and every caller benefits without changing. Having the test save the returned QImage would need code at each call, and would miss a PNG that QImage cannot load. Copying before loading keeps that broken file too. An environment variable suits this because the wish belongs to one run, not to the test code. The name of each copy carries the date and time down to the millisecond, so the files sort in the order they were taken and a later run does not replace an earlier one. A process id with a counter could repeat between runs in a container, and QFile::copy() refuses to overwrite an existing file.

With the variable unset or empty, KeepScreenshot() returns at once and the caller gets the same image as today. With it set to /tmp/shots, a screenshot taken on 5 March 2024 at 14:07:09.042 also appears as /tmp/shots/screenshot-20240305-140709-042.png, whereas today no such file is written. If the screenshooter exits with code 1, or leaves no PNG, the result is still a null image and nothing is copied.

A missing folder is created, and a relative one is resolved against the working directory of the test process. If the folder cannot be made or the copy fails, a warning names the file and the image is still returned, since a full disk should not change the verdict of a check. Code that polls Screenshot() will fill the folder with many pictures, which I accept because the option is off by default. A test should pin down that one successful call adds exactly one file, whose image equals the returned one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,19 @@
         << quint32(0) << quint32(0);
     out << quint32(0);
     return data;
+}
+
+// Copies a screenshot to the folder that KESTREL_KEEP_SCREENSHOTS names, if
+// it names one, to be looked at after a failed run.
+void KeepScreenshot(const QString& strShot)
+{
+    const QString strFolder = qEnvironmentVariable("KESTREL_KEEP_SCREENSHOTS");
+    if (strFolder.isEmpty())
+        return;
+    const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString strKept = QDir(strFolder).filePath(QStringLiteral("screenshot-%1.png").arg(strTime));
+    if (!QDir().mkpath(strFolder) || !QFile::copy(strShot, strKept))
+        qWarning("Cannot keep the screenshot %s", qPrintable(strKept));
 }
 
 QString Xdotool(const QStringList& arguments)
@@ -147,7 +161,11 @@
     if (!shooter.waitForFinished(kScreenshotTimeoutMs) || shooter.exitCode() != 0)
         return QImage();
     const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
-    return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
+    if (files.isEmpty())
+        return QImage();
+    const QString strShot = shots.filePath(files.first());
+    KeepScreenshot(strShot);
+    return QImage(strShot);
 }
 
 QString WaylandCompositor::Log()
